The please-wait window gives its message a small box of fixed size, and callers put their own text there. A plain-text message that needs more lines than the box holds is cut off at the top and the bottom, so the user loses the beginning as well as the end. Such a message should appear in smaller print, no smaller than needed and never too small to read. If it is still too long at the smallest print, the beginning should be what stays visible. Messages that fit, and messages with rich-text formatting, should look as they do today.

The message is a plain `QLabel` that the constructor places with `forms::moveInTwips` in a box of 3360 by 750 twips. At 15 twips to a pixel, that is 224 by 50 pixels. The label wraps its words and is aligned `Qt::AlignLeft | Qt::AlignVCenter`. Nothing relates the length of the text to the height of the box. When the wrapped text is taller than 50 pixels, vertical centring pushes the excess out equally above and below, so the first line suffers along with the last.

Callers reach the label directly: they call `setText` on the public `lblMsg` and then show the window. `QLabel::setText` is not virtual, so this file gets no call at the moment the message changes. Choosing a font once in the constructor would only measure "Please wait...", which is the wrong text. The place where the current text is always known is the label's own painting, so I give `lblMsg` a small `QLabel` subclass, local to this file, that overrides `paintEvent`. The member stays a `QLabel *`, and callers go on using it as before.

I also consider enlarging the window. Its inner size of 4500 by 1050 twips is part of the design, though, and the picture and message are placed against it, so a window that changes size between two messages would be more disturbing than smaller print. A tooltip with the full text is no better, because the program is busy while this window is up and a tooltip depends on events being processed.

The painting first measures the text with the label's own font, using the same alignment and word wrapping. If it fits, `QLabel::paintEvent` does the drawing, so ordinary messages look as they do now. If it does not, the font goes down one pixel at a time until the text fits or the size reaches 8 pixels, which I take as the limit of legibility. The smaller font is a local copy and `lblMsg->font()` never changes, so a short message that follows a long one is drawn at normal size again without any resetting.

Take a label font of 12 pixels with lines about 15 pixels high. "Please wait..." needs one line, fits in 50 pixels, and is drawn by `QLabel` under both the present and the new lines. A message of four lines needs about 60 pixels. Today it is centred in the box and loses about 5 pixels at each end. With the new painting, a font of about 10 pixels with 12-pixel lines needs about 48 pixels, and all four lines are visible. The exact size depends on the font's metrics, so no code or test should rely on 10.

A message can still be too tall at 8 pixels. Centring it would again hide its start, so in that case I align it to the top and let only the end be cut. A single word wider than 224 pixels, such as a long path, is a related case: word wrapping cannot break it, so it counts as not fitting and gets the smaller print, but it may still be cut at the right edge.

Rich text needs care. `QLabel` interprets markup when the format is `Qt::AutoText` and the text looks like HTML, and drawing such a text with `QPainter::drawText` would show the tags. The subclass therefore handles a text only when the format is `Qt::PlainText`, or `Qt::AutoText` with `Qt::mightBeRichText` returning false. Everything else goes to `QLabel` unchanged. An empty text measures as fitting and takes the same path.

A test should render the label and avoid comparing font sizes. A short message should give the same image as an ordinary `QLabel` with the same geometry, font and alignment. A message slightly too tall should show its first and last lines, and a very long one should show its first line at the top of the box. `lblMsg->font()` should be the same before and after painting, and a short message set after a long one should look as it did at first.

@@ -3,7 +3,8 @@
  * The constructor makes the controls, and Form_Load then loads the pictures, sets the title and
  * starts the timer, whose ticks copy one frame or the other into the visible label. Ticks arrive
  * only while events are processed, so the blinking stands still when the caller works without
- * letting events run. Closing the window stops the timer.
+ * letting events run. Closing the window stops the timer. A plain message too long for its box is
+ * drawn in a smaller font.
  */
 #include "WaitFrm.h"
 
@@ -14,7 +15,12 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -27,6 +33,54 @@
 // The design, in twips: the inner size, the picture's place and the message's box.
 constexpr int innerWidth = 4500;
 constexpr int innerHeight = 1050;
+
+// The smallest font, in pixels, that a long message is drawn in.
+constexpr int smallestText = 8;
+
+// The message's label. Callers set its text directly, so the font is chosen when it is painted;
+// the label's own font stays as it is, and the next short message is drawn in it again.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        int flags = int(alignment()) | Qt::TextWordWrap;
+        QFont smaller = font();
+        if (!isPlain() || fits(smaller, flags)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        int size = fontInfo().pixelSize();
+        while (size > smallestText && !fits(smaller, flags))
+            smaller.setPixelSize(--size);
+        // Still too long: the beginning is shown and the end is cut.
+        if (!fits(smaller, flags))
+            flags = int((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop) | Qt::TextWordWrap;
+
+        QPainter painter(this);
+        painter.setFont(smaller);
+        painter.drawText(contentsRect(), flags, text());
+    }
+
+private:
+    // Text with markup is left to QLabel, which lays it out itself.
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool fits(const QFont &font, int flags) const
+    {
+        const QRect box = contentsRect();
+        const QRect needed = QFontMetrics(font).boundingRect(box, flags, text());
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }
+};
 
 } // namespace
 
@@ -46,7 +100,7 @@
     forms::moveInTwips(*ImageOff, 240, 240, 480, 480);
     ImageOff->hide();
 
-    lblMsg = new QLabel(QStringLiteral("Please wait..."), this);
+    lblMsg = new MessageLabel(QStringLiteral("Please wait..."), this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
